The room round-trip tests block in the start-up window's modal loop and rely on the road ending itself. If the room never opens, the reconnect notice never appears, or the road stops at a dialog nobody answers, the loop keeps running. The checks after it are then never reached, and the run hangs without naming a cause.

Such a road should make its own test fail within a bounded time. The failure should say what the road was waiting for and which windows and messages it had shown. Roads that end properly must keep all their present checks.

Every case in this fixture has the same shape. It prepares the road, may queue work on the room with a zero-delay timer, and then calls startup->DoModal(). All the expectations stand behind that call, so they only count if the call returns. DoModal returns when something ends the start-up window, and in these cases that is a scripted step which depends on the road having got far enough. If the road stops earlier, nothing ends the loop.

The reconnect case shows this most plainly. It waits up to 15000 ms for the notice, and only when noticeShown is true does it call OnGiveUp. When noticeShown is false the lambda simply finishes: the room stays open, nobody gives up, and the modal loop goes on. EXPECT_TRUE(noticeShown) is the very check meant to catch this, but it stands after DoModal and is never evaluated.

The logout case has a similar hole. Its timer closes the frame only if frame->IsWindow() is already true at the moment the timer fires, as its own comment admits. If the room appears a moment later, nobody closes it, and the list and login runs that the case counts never happen. The first case does wait for the room, for 5000 ms, but then carries on even when the wait has failed. It reads the title and the conference manager of a room that is not there.

So I want two things. A step that knows it has failed should end the road at once and say why. For everything else there should be an overall limit. Both need the same operation, which records a failure and then gets the program out of its loop, so I make that one fixture method, EndStuckRoad, and let RunRoad wrap DoModal with the limit.

The way out is already in the tests: the scripted list and login runs end the program through GetJoinHandler().ExitApp(). Using the same call for a stuck road keeps to the road's own exit, which closes the start-up window. Calling EndDialog on the start-up window directly would also leave the loop, but it would skip the release of the data server that ExitApp performs.

ExitApp alone is not enough if a modal dialog is open on top. The dialog base runs a nested event loop for each modal dialog, so the outer loop cannot return until the inner one has. A message box that no observer answers would therefore still hold the test. RunRoad registers a modal observer of its own that remembers each dialog it is told about, apart from the start-up window, and EndStuckRoad ends those still running, the innermost first. Observers are called in the order they were added and stop once one has ended the dialog. RunRoad's observer is added after the test's, so leave questions answered by the test never reach it, and its presence does not alter a healthy run.

The remembered dialogs can be destroyed before the limit expires, so I keep them as QPointer and ask IsRunningModal before touching them. A dialog may also open while the road is being unwound. The observer ends such a dialog immediately once roadStuck is set. The same flag keeps the failure from being reported twice if the limit expires after a step has already given up.

A timer helps only while some event loop is running. A scripted list run with no hook returns 1, which probably sends the road straight back to the list without returning to the loop, and then no timer can fire. For that reason RunRoad installs an answer for the list when the test has set none, and that answer ends the road with its own reason. The case that accepts the upgrade sets no list answer, presumably because it expects no list, so this costs it nothing. I leave the unset login answer alone: its 2 is the cancel code, which probably ends the road anyway.

The limit has to lie above the longest legitimate wait. The reconnect case allows 15000 ms for its notice, and the launcher in the upgrade case allows the updater 30 seconds, so 60000 ms leaves room for a slow machine without holding a run for long. An outer timeout in the build would also stop a hang, but it would kill the whole process, lose the results of the other cases and say nothing about the cause.

The message should be enough to start looking. It gives the reason, the number of list and login runs, whether the room window exists, the template ids of the modal dialogs still open, and every text the road had shown. ScriptedDialogs already counts the runs and records the messages, so it needs no change.

Take the reconnect case with a room that never shows its notice. Today the wait returns false after 15000 ms, the lambda ends, and DoModal does not return. With the new lines the else branch calls EndStuckRoad, which records "the room showed no reconnect notice" along with 0 list runs, 0 login runs and an open room window, and then calls ExitApp. DoModal should then return, and EXPECT_TRUE(noticeShown) fails as it was always meant to.

Take the logout case with a room that becomes visible 200 ms after the timer fires. Today IsWindow may still be false at that moment, so the frame is never closed and the test hangs. With WaitForRoom the lambda waits those 200 ms, closes the frame, and the road goes on to the list and the login window. If no room is visible within 5000 ms, the test fails with "no room window opened". I also check roomWasVisible after the run, so the case now states that it really passed through a room.

One limit remains: a call that blocks the UI thread for good cannot be interrupted by a timer on that same thread. Handling that would take a second thread that aborts the process, which is a different tool with a worse report, so I leave it out. I also rely on ExitApp closing the start-up window while a room is still open. That is probably sound, since closing the start-up window is its stated job, and it only matters on a path that has already failed.

What has to be pinned down is that all six cases still pass with their expectations unchanged, since RunRoad must be invisible to a road that ends by itself. The failing path can be checked by hand by making one wait impossible and confirming that the case fails with its reason and that the next case still starts. Two comments need mending as well: the overview at the top says that tests block in DoModal directly, and the wrong-password case says that no timer is queued, which the limit makes untrue.

@@ -3,9 +3,10 @@
  * login and list dialogs whose counters and recorded messages the tests check afterwards. SetUp
  * starts the server, points the global settings' data-server port at it and makes a fresh frame
  * the global main frame; TearDown undoes these in reverse order. Each test builds a direct-join
- * block, starts the road, decides how the next list or login run ends the program, then blocks in
- * DoModal. Work on the room is queued with a zero-delay timer so it runs inside that modal loop,
- * and a modal observer answers the room's leave question.
+ * block, starts the road, decides how the next list or login run ends the program, then calls
+ * RunRoad, which blocks in DoModal. Work on the room is queued with a zero-delay timer so it runs
+ * inside that modal loop, and a modal observer answers the room's leave question. A road that gets
+ * stuck is ended by EndStuckRoad, which fails the test with what the road had shown by then.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,85 @@
         };
     }
 
+    // The limit of one whole road: well above the longest single wait of a test, the 30 s that the
+    // updater may take.
+    static constexpr int kRoadLimitMs = 60000;
+
+    // Blocks in the start-up window's modal loop until the road has ended. A road that does not
+    // end by itself is ended at the limit, and the test fails.
+    void RunRoad() {
+        if (!dialogs->onList) {
+            // The unset hook's answer would lead the road back to the list again and again, without
+            // a return to the event loop in which the limit's timer runs.
+            dialogs->onList = [this]() {
+                EndStuckRoad("the road showed the list, for which this test has no answer");
+                return 1;
+            };
+        }
+        // Added after the test's own observer, so it hears only of dialogs that one leaves open.
+        const int observer = yav::Dialog::AddModalObserver([this](yav::Dialog& dialog) {
+            if (&dialog == startup.get()) {
+                return;
+            }
+            if (roadStuck) {
+                dialog.EndDialog(yav::road::kIdCancel);
+            } else {
+                openDialogs.push_back(&dialog);
+            }
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, startup.get(),
+                         [this]() { EndStuckRoad("the road did not end within its limit"); });
+        limit.start(kRoadLimitMs);
+        startup->DoModal();
+        yav::Dialog::RemoveModalObserver(observer);
+    }
+
+    // Fails the test with the reason and what the road had shown so far, then ends the program so
+    // that RunRoad returns. Only the first call counts.
+    void EndStuckRoad(const std::string& reason) {
+        if (roadStuck) {
+            return;
+        }
+        roadStuck = true;
+        std::string open;
+        for (const QPointer<yav::Dialog>& dialog : openDialogs) {
+            if (dialog && dialog->IsRunningModal()) {
+                open += " " + std::to_string(dialog->GetTemplateId());
+            }
+        }
+        std::string texts;
+        for (const QString& message : dialogs->messages) {
+            texts += "\n  message: " + message.toStdString();
+        }
+        ADD_FAILURE() << reason << "\n  list runs: " << dialogs->listRuns
+                      << ", login runs: " << dialogs->loginRuns
+                      << "\n  room window: " << (frame->IsWindow() ? "open" : "none")
+                      << "\n  open modal dialogs:" << (open.empty() ? " none" : open) << texts;
+        // The start-up window's loop returns only after the loops nested in it, so the dialogs
+        // above it end first, the innermost before the others.
+        for (auto it = openDialogs.rbegin(); it != openDialogs.rend(); ++it) {
+            if (*it && (*it)->IsRunningModal()) {
+                (*it)->EndDialog(yav::road::kIdCancel);
+            }
+        }
+        startup->GetJoinHandler().ExitApp();
+    }
+
+    // Waits until the room window is visible; a road that opens none is ended as stuck.
+    bool WaitForRoom() {
+        if (yav::testing::WaitUntil([this]() { return frame->isVisible(); }, 5000)) {
+            return true;
+        }
+        EndStuckRoad("no room window opened");
+        return false;
+    }
+
+    // The modal dialogs the road opened above the start-up window, outermost first.
+    std::vector<QPointer<yav::Dialog>> openDialogs;
+    bool roadStuck = false;
+
     QTemporaryDir home;
     ScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<CDlgStartup> startup;
@@ -175,7 +255,10 @@
     // spinning and the road has created the room.
     QTimer::singleShot(0, startup.get(), [&]() {
         XMainFrame* room = frame.get();
-        roomWasVisible = yav::testing::WaitUntil([room]() { return room->isVisible(); }, 5000);
+        roomWasVisible = WaitForRoom();
+        if (!roomWasVisible) {
+            return;
+        }
         roomTitle = room->windowTitle();
         confName = room->GetConfManager()->GetConfName();
         confId = room->GetConfId();
@@ -184,7 +267,7 @@
         // road back to the list.
         room->close();
     });
-    startup->DoModal();
+    RunRoad();
 
     EXPECT_TRUE(roomWasVisible);
     yav::Dialog::RemoveModalObserver(observer);
@@ -211,14 +294,17 @@
         return 2;
     };
     const int observer = AnswerLeaveQuestions(nullptr);
+    bool roomWasVisible = false;
     QTimer::singleShot(0, startup.get(), [&]() {
-        // The room may not be open when the timer fires, so it is closed only if it exists.
-        if (frame->IsWindow()) {
+        // The room may not be open when the timer fires, so the close waits for it.
+        roomWasVisible = WaitForRoom();
+        if (roomWasVisible) {
             frame->close();
         }
     });
-    startup->DoModal();
+    RunRoad();
     yav::Dialog::RemoveModalObserver(observer);
+    EXPECT_TRUE(roomWasVisible);
     EXPECT_EQ(dialogs->listRuns, 1);
     EXPECT_EQ(dialogs->loginRuns, 1);
 }
@@ -247,9 +333,12 @@
             // Giving up ends the room without a leave question, so questions stays 0 and the road
             // shows the list once.
             room->GetReconnectDlg()->OnGiveUp();
+        } else {
+            // Without the notice nothing closes the room, and the road would stay in it.
+            EndStuckRoad("the room showed no reconnect notice");
         }
     });
-    startup->DoModal();
+    RunRoad();
     yav::Dialog::RemoveModalObserver(observer);
     EXPECT_TRUE(noticeShown);
     EXPECT_EQ(questions, 0);
@@ -262,9 +351,9 @@
     block.SetPassword(QStringLiteral("wrong"));
     StartRoad(block);
     ListEndsTheProgram();
-    // No timer is queued: the refused login never opens a room, and the road reaches the list on
-    // its own.
-    startup->DoModal();
+    // No work on the room is queued: the refused login never opens one, and the road reaches the
+    // list on its own.
+    RunRoad();
     // The data server refuses the account's password: its text, and no room.
     ASSERT_EQ(dialogs->messages.size(), 1u);
     // Exactly one message is shown, the data server's refusal text, and no room window is created.
@@ -293,7 +382,7 @@
     // left running.
     dialogs->messageAnswer = 2;
     ListEndsTheProgram();
-    startup->DoModal();
+    RunRoad();
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0], LoadLangString(1945));
     EXPECT_FALSE(frame->IsWindow());
@@ -326,7 +415,7 @@
              updaterExit = updater.exitCode();
              return true;
          }});
-    startup->DoModal();
+    RunRoad();
 
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0], LoadLangString(1945));
